Several CRgba tests check one channel closely and hardly touch the others. The setter case sets a single channel only through red. The last blends run between black and white or change only alpha. Only red reaches the limit in the saturating sum. Blue is unset in the CColour16 conversion and equal on both sides in the maximum. Only green is multiplied by a value between 0 and 255. A mistake confined to one channel, or a spill into its neighbour, could pass unnoticed. Extend these cases, and the minimum, with inputs that tell the channels apart, keeping the existing checks.

CRgba keeps its four channels in one 32-bit word, with red in the low byte and alpha in the high byte. That layout makes two kinds of mistake likely: a wrong shift that reads or writes the wrong channel, and an overflow that carries out of one byte into the next. Both show up only when a test gives the channels different values and looks at all four afterwards. Several of the present cases do not do that.

The setter case is the clearest example. It starts from CRgba(0, 0, 0, 10), calls SetRed(300), and checks that red is 255 and alpha is still 10. It then goes straight on to SetRgb. SetGreen, SetBlue and SetAlpha are not called there, and green and blue are not looked at after SetRed. The header declares a private SetComponent that takes a shift and a value, so the colour setters probably share their clamping, but each one still has to pass the right shift.

To see what could slip through, suppose green were shifted into place without a limit. The value 300 is 0x12C, so green would read 44 and the extra bit would land in blue, which would become 1. The present lines give no verdict on that, because they never set green alone. With the new lines, SetGreen(300) must leave 255, 255, 0, 10, so the wrong green and the stray blue both fail. I use 256 for blue because it is the first value above the range, and a carry from blue would turn up in alpha.

After the clamped values I set all four channels down to 31, 32, 33 and 34. Going down from 255 matters, because a setter that merely combined the new bits with the old ones would look right while the channel only rises. I avoid ending on 1, 2, 3: the next existing line calls SetRgb(1, 2, 3), and if the colour already held those values, that check would lose much of its worth.

For blending, the visible calls either go between black and white or move alpha alone from 0 to 200. Equal red, green and blue cannot reveal two swapped channels. I add a separate test with a first colour of 0, 100, 200, 40 and a second of 101, 201, 1, 80. Red, green and alpha rise while blue falls, so both directions occur within one call.

The expected values follow from the rule that each channel moves by the difference times the factor, with the step truncated toward the first colour. At 0.25, red moves by 25.25 and gives 25, and green gives 125. Blue moves by 49.75 downwards, so only 49 is taken off and the result is 151, where plain truncation of 150.25 would give 150. Alpha moves by exactly 10 to 50. The factors 0.25, 0.5 and 0.75 are exact in binary floating point, so the results do not hang on how 0.1 or 0.3 happens to be stored. I leave factors above 1 alone, since I have no stated rule for them to rest an expectation on.

A small table suits this better than three copies of the same call. The comparison goes through ExpectRgba, though, and a failure in that helper reports the helper's line rather than the row. I therefore put a SCOPED_TRACE with the factor inside the loop, so a failing row identifies itself. It comes with GoogleTest and needs no further include.

The saturating sum has a similar hole. Adding 100, 100, 100 to 200, 100, 0 gives 255, 200, 100, so only red passes the limit. I add one sum where green reaches 256 and one where blue does, with small different amounts in the other channels. With blue at 200 plus 56, the result must be 1, 2, 255, 12; an unchecked carry would make alpha 13 instead. A third sum lands on exactly 255 in red, green and blue, which pins the boundary from the permitted side.

In the conversion from CColour16, the expected blue is 0 because blue was never set. A conversion that forgot blue altogether would still satisfy that line. Setting blue to 0x40FF must give 0x40, and lowering red to 0x00FF must give 0, since only the high byte counts. The second value also rules out rounding up from a full low byte. I keep the existing check on the unset blue, because it says something different, and build on the same object.

For MaxWith, blue is 30 in both colours, so the present check cannot tell which side it came from. I raise blue through the argument, then pass a lower blue and a higher green, so that each of them is seen to rise and blue is also seen to stay. For MinRgb, the present call takes red from the object and green and blue from the argument. Repeating it with the two colours exchanged must give the same 10, 100, 0 and alpha 255, and that covers each channel from the opposite side.

The product table multiplies by 255 or 0 everywhere except in green, where 128 appears. I add two rows that put 128 on red and on blue. The first, 100, 200, 50 times 128, 255, 128, must give 50, 200, 25, because 12800 / 255 is about 50.2 and 6400 / 255 is about 25.1. Neither quotient lies near a whole-number boundary from below, so the expectation does not depend on whether the product is computed in integers or in floats.

An alternative would be one generic loop that rotates the channels through every operation. I prefer literal values beside the existing cases, because these tests state exact results, and a loop that computes its own expectations would repeat the arithmetic it is meant to check. Every existing assertion stays as it is. CRgba itself needs no change, as the new expectations rest only on the behaviour already described for it.

@@ -45,6 +45,20 @@
     colour.SetRed(300);
     EXPECT_EQ(255, colour.GetRed());
     EXPECT_EQ(10, colour.GetAlpha());
+    // Green and blue stop at 255 as red does, and nothing spills into the channel above.
+    colour.SetGreen(300);
+    ExpectRgba(colour, 255, 255, 0, 10);
+    colour.SetBlue(256);
+    ExpectRgba(colour, 255, 255, 255, 10);
+    // Going down again replaces the old value, and each setter touches its own channel only.
+    colour.SetRed(31);
+    ExpectRgba(colour, 31, 255, 255, 10);
+    colour.SetGreen(32);
+    ExpectRgba(colour, 31, 32, 255, 10);
+    colour.SetBlue(33);
+    ExpectRgba(colour, 31, 32, 33, 10);
+    colour.SetAlpha(34);
+    ExpectRgba(colour, 31, 32, 33, 34);
     colour.SetRgb(1, 2, 3);
     ExpectRgba(colour, 1, 2, 3, 255);
     CRgba target(9, 9, 9, 20);
@@ -116,6 +130,31 @@
     EXPECT_EQ(100, result.GetAlpha());
 }
 
+TEST(Rgba, BlendTreatsEachChannelAlone)
+{
+    struct Case
+    {
+        float factor;
+        int red, green, blue, alpha;
+    };
+    // Red, green and alpha rise while blue falls from 200 to 1. The step is what truncates, so at
+    // 0.25 blue loses 49 of 49.75 and gives 151.
+    const Case cases[] = {
+        {0.25f, 25, 125, 151, 50},
+        {0.5f, 50, 150, 101, 60},
+        {0.75f, 75, 175, 51, 70},
+    };
+    const CRgba first(0, 100, 200, 40);
+    const CRgba second(101, 201, 1, 80);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        CRgba result;
+        result.Blend(first, second, c.factor);
+        ExpectRgba(result, c.red, c.green, c.blue, c.alpha);
+    }
+}
+
 TEST(Rgba, ScaledAndAddSaturated)
 {
     CRgba result;
@@ -132,6 +171,18 @@
     sum.AddSaturated(CRgba(100, 100, 100, 255));
     // Channels add but stop at 255, and the added colour's alpha is ignored.
     ExpectRgba(sum, 255, 200, 100, 12);
+
+    // Green and blue stop at 255 too, without a carry into blue or alpha.
+    CRgba greenFull(0, 200, 0, 12);
+    greenFull.AddSaturated(CRgba(1, 56, 2, 255));
+    ExpectRgba(greenFull, 1, 255, 2, 12);
+    CRgba blueFull(0, 0, 200, 12);
+    blueFull.AddSaturated(CRgba(1, 2, 56, 255));
+    ExpectRgba(blueFull, 1, 2, 255, 12);
+    // Sums of exactly 255 need no limit.
+    CRgba exact(200, 100, 55, 12);
+    exact.AddSaturated(CRgba(55, 155, 200, 0));
+    ExpectRgba(exact, 255, 255, 255, 12);
 }
 
 TEST(Rgba, AlphaLevelAndScaleAlpha)
@@ -195,6 +246,11 @@
     colour.SetChannel(CColour16::kAlpha, 0x10FF);
     // Each 16-bit channel becomes its high byte: 0x80FF gives 0x80, and the unset blue gives 0.
     ExpectRgba(CRgba(colour), 255, 0x80, 0, 0x10);
+    colour.SetChannel(CColour16::kBlue, 0x40FF);
+    ExpectRgba(CRgba(colour), 255, 0x80, 0x40, 0x10);
+    // A full low byte alone does not round up.
+    colour.SetChannel(CColour16::kRed, 0x00FF);
+    ExpectRgba(CRgba(colour), 0, 0x80, 0x40, 0x10);
 }
 
 TEST(Rgba, ImageOperationsOfTwoColours)
@@ -207,11 +263,20 @@
     CRgba larger(10, 200, 30, 40);
     larger.MaxWith(CRgba(20, 100, 30, 250));
     EXPECT_EQ(CRgba(20, 200, 30, 250), larger);
+    // Blue was equal on both sides above; here it rises, and then stays while green rises.
+    larger.MaxWith(CRgba(0, 0, 90, 0));
+    EXPECT_EQ(CRgba(20, 200, 90, 250), larger);
+    larger.MaxWith(CRgba(0, 201, 10, 0));
+    EXPECT_EQ(CRgba(20, 201, 90, 250), larger);
 
     CRgba smaller(10, 200, 30, 40);
     smaller.MinRgb(CRgba(20, 100, 0, 0));
     // Takes the lower of each colour channel and sets alpha to 255, whatever either alpha was.
     EXPECT_EQ(CRgba(10, 100, 0, 255), smaller);
+    // With the two colours exchanged, each channel comes from the opposite side.
+    CRgba exchanged(20, 100, 0, 0);
+    exchanged.MinRgb(CRgba(10, 200, 30, 40));
+    EXPECT_EQ(CRgba(10, 100, 0, 255), exchanged);
 
     EXPECT_FLOAT_EQ(0.0f, CRgba(1, 2, 3, 0).Distance(CRgba(1, 2, 3, 255)));
     // The distance is straight-line over red, green and blue, ignoring alpha: differences of 4 and
@@ -230,6 +295,8 @@
         {CRgba(200, 100, 50, 77), CRgba(0xFFFFFFFFu), CRgba(200, 100, 50, 77)},
         {CRgba(200, 100, 50, 77), CRgba(0xFF000000u), CRgba(0xFF000000u)},
         {CRgba(200, 100, 255, 77), CRgba(255, 128, 0, 255), CRgba(200, 50, 0, 77)},
+        {CRgba(100, 200, 50, 77), CRgba(128, 255, 128, 255), CRgba(50, 200, 25, 77)},
+        {CRgba(200, 50, 100, 77), CRgba(0, 255, 128, 255), CRgba(0, 50, 50, 77)},
         {CRgba(200, 100, 50, 77), CRgba(255, 255, 255, 0), CRgba(200, 100, 50, 77)},
     };
     for (const Case& c : products)
